The OpenGL tests of the radar contact's trail only ever draw a red trail under the identity transform, and never one that has been reset. A trail that ignored the world view's transform, kept its old colour after the contact's relation changed, or joined its new samples to places from before a reset would still pass. Please extend the tests so that the picture shows the trail turned and shifted by its transform, drawn in a colour set after sampling, and starting over after a reset. The present checks must stay as strict as they are.

The present fade test takes ten samples from x = -20 to 16, moves the body on to 20, sets the identity transform and draws. Its checks read the red channel along the middle row through `RedAt`. That pins the fade well, but it covers only one configuration: one colour, one transform and one uninterrupted run of samples.

`HudTrail` has three more inputs that change the picture. `SetTransform` takes the matrix from the player's frame to the camera's, which the world view writes each frame. `SetColor` changes the colour of a trail that already has points, which the radar needs when a body's relation changes. `Reset` drops every point and binds the trail to a frame, which happens when the player's ship changes frame. A mistake in any of these would leave the present picture untouched, because under identity an ignored matrix and an applied one look the same.

I want to check all three through pixels and not through getters. `GetTransform` and `GetColor` return what was stored, so they say nothing about whether `Render` uses it. This test program has a real renderer, so the drawing is the right thing to look at. The only getter I rely on is `GetPoints`, to confirm that the setup holds the number of points the picture depends on.

For the transform, one matrix can cover both parts. A quarter turn about z maps a body at (x, 0, -50) to (0, x, -50), so the level line becomes upright with its newest end at the top. A translation of 10 along x, multiplied from the left, then moves the upright line to the right. If only the body's own place were transformed and the offsets to the past points were not, the line would stay level. If the translation were lost, the line would stand in the centre column. Either mistake fails, so separate cases for turning and shifting are not needed.

The numbers leave enough room in a 64 by 48 window. At depth -50, x = 10 falls in column 40, and the reader looks at columns 38 to 42. The heights 14 and -14 fall in rows 35 and 12. The places where the untransformed line would be, x = -14 and x = 0 on the middle row, are in columns 20 and 32, well clear of the upright line. Both must therefore read 0, while the newer end must be brighter than the older end and the older end must still be lit.

The present `RedAt` cannot read an upright line. It walks five pixels up and down around the middle row, and along an upright line that would mix neighbouring brightness values of the fade. The walk has to go across the line, so it must go sideways here. I therefore move the loop into `BrightestAcross`, which takes the centre pixel, the direction of the line and the channel, and I add `RowOf` as the vertical counterpart of `ColumnOf`. `RowOf` has no aspect term, because the projection divides only x by the aspect ratio.

`RedAt` stays as a call of the new helper, so the existing checks keep their meaning. For x = 14 the present code reads column 43, rows 22 to 26, channel 0. The new code passes column 43 and centre row 24 with offsets from -2 to 2 on the same channel, which are the same five pixels. I considered a five by five block that would serve both directions, but it would also pick up pixels further along the line. That would blur the fade and could break the check that nothing is drawn beyond the second oldest point.

For the colour, the trail is built red, sampled ten times, and only then set to green. A renderer that fixed the colour at construction or at sampling time would still show red. I check three places, x = -14, 0 and 14, for some green and for no red at all, so a trail that recoloured only its newer part would fail too. I do not ask for particular green values, because the fade itself is already pinned by the red test.

For the reset, five samples from -20 to -4 come first, then `Reset(frame)` with the frame the body is in, so that sampling goes on afterwards. The points must be gone. One new sample at x = 4 with the body at 8 must draw nothing, since a trail of one point draws nothing. If old points had survived, that picture would be lit. This case is stronger than the present single-point test, because here there is a past that could leak into the picture.

Three more samples at 8, 12 and 16 then give four points, and the body moves to 20. The oldest point, at 4, is not drawn, so the line ends at 8. I expect red at 14 and nothing at 0 or at -10. The check at 0 catches a line that joins the new run to the old one, and the check at -10 catches the old run being drawn as such.

All of these tests repeat the same two steps, so the fixture gets a helper for each. `SampleAlong` moves the body and updates the trail by 0.11 seconds per sample, which is just over the sampling interval of 0.1. `SampleAlong(trail, -20.0, 4.0, 10)` visits the same places from -20 to 16 as the present loop, so the fade test can use it. `DrawTrail` sets the transform and then draws. Setting it before each drawing follows what the world view does, and the tests then do not depend on whether `Render` leaves the stored matrix alone.

I leave out the limit of 100 points and the case of a trail bound to a different frame. Both concern which samples are kept more than how they are drawn, and they probably belong in tests that need no window. The comment at the top of the file describes what the pictures show, so it should also mention the transform, the colour and the reset.

@@ -1,6 +1,7 @@
 // A radar contact's trail drawn by the OpenGL renderer: a line from the body's place back through
 // its past positions, brightest at the newest point and fading towards the oldest, which is not
-// drawn; a trail of one point draws nothing.
+// drawn; a trail of one point draws nothing. The line lies where the trail's transform puts it, in
+// the colour the trail has when it is drawn, and a reset trail starts over from its new samples.
 
 #include "support/GLFixture.h"
 
@@ -38,14 +39,26 @@
 		return int((x / -z * f / aspect + 1.0) * 0.5 * GLTest::WIDTH);
 	}
 
+	int RowOf(double y, double z)
+	{
+		const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
+		return int((y / -z * f + 1.0) * 0.5 * GLTest::HEIGHT);
+	}
+
+	// The brightest value of a channel in the five pixels across a line around (col, row): one
+	// above the other for a level line, side by side for an upright one.
+	int BrightestAcross(const Graphics::ScreendumpState &sd, int col, int row, bool level, size_t channel)
+	{
+		int best = 0;
+		for (int i = -2; i <= 2; ++i)
+			best = std::max(best, GLTest::PixelAt(sd, level ? col : col + i, level ? row + i : row)[channel]);
+		return best;
+	}
+
 	// The brightest red in the column around the middle row, where a line along y = 0 falls.
 	int RedAt(const Graphics::ScreendumpState &sd, double x, double z)
 	{
-		const int col = ColumnOf(x, z);
-		int best = 0;
-		for (int y = GLTest::HEIGHT / 2 - 2; y <= GLTest::HEIGHT / 2 + 2; ++y)
-			best = std::max(best, GLTest::PixelAt(sd, col, y)[0]);
-		return best;
+		return BrightestAcross(sd, ColumnOf(x, z), GLTest::HEIGHT / 2, true, 0);
 	}
 
 	class Marker : public Body {
@@ -72,6 +85,20 @@
 		{
 			body.SetPosition(vector3d(x, 0.0, kZ));
 			body.UpdateInterpTransform(1.0);
+		}
+		// Takes count samples, the first at x = from and each further one a step on.
+		void SampleAlong(HudTrail &trail, double from, double step, int count)
+		{
+			for (int i = 0; i < count; ++i) {
+				MoveTo(from + step * i);
+				trail.Update(0.11f);
+			}
+		}
+		// Sets the transform before the drawing, as the world view does each frame.
+		Graphics::ScreendumpState DrawTrail(HudTrail &trail, const matrix4x4d &transform)
+		{
+			trail.SetTransform(transform);
+			return Draw(renderer, [&] { trail.Render(renderer); });
 		}
 
 		static constexpr double kZ = -50.0;
@@ -88,14 +115,10 @@
 	MoveTo(-20.0);
 	HudTrail trail(&body, Color(255, 0, 0, 255));
 	// Ten samples from x = -20 to 16, then the body moves on to 20 without a sample.
-	for (int i = 0; i < 10; ++i) {
-		MoveTo(-20.0 + 4.0 * i);
-		trail.Update(0.11f);
-	}
+	SampleAlong(trail, -20.0, 4.0, 10);
 	ASSERT_EQ(trail.GetPoints().size(), 10u);
 	MoveTo(20.0);
-	trail.SetTransform(matrix4x4d::Identity());
-	const Graphics::ScreendumpState sd = Draw(renderer, [&] { trail.Render(renderer); });
+	const Graphics::ScreendumpState sd = DrawTrail(trail, matrix4x4d::Identity());
 
 	const int newest = RedAt(sd, 14.0, kZ);
 	const int middle = RedAt(sd, 0.0, kZ);
@@ -111,6 +134,36 @@
 	EXPECT_EQ(GLTest::PixelAt(sd, ColumnOf(10.0, kZ), GLTest::HEIGHT / 2 + 10), GLTest::RGB(0, 0, 0));
 }
 
+TEST_F(HudTrailGL, ATrailLiesWhereItsTransformPutsIt)
+{
+	HudTrail trail(&body, Color(255, 0, 0, 255));
+	SampleAlong(trail, -20.0, 4.0, 10);
+	MoveTo(20.0);
+	// A quarter turn sets the line upright, its newest point up; the shift moves it 10 to the right.
+	const Graphics::ScreendumpState sd = DrawTrail(trail,
+		matrix4x4d::Translation(10.0, 0.0, 0.0) * matrix4x4d::RotateZMatrix(M_PI / 2.0));
+	const int newest = BrightestAcross(sd, ColumnOf(10.0, kZ), RowOf(14.0, kZ), false, 0);
+	const int old = BrightestAcross(sd, ColumnOf(10.0, kZ), RowOf(-14.0, kZ), false, 0);
+	EXPECT_GT(newest, old) << newest << " " << old;
+	EXPECT_GT(old, 0);
+	// Nothing where the line would lie without the transform.
+	EXPECT_EQ(RedAt(sd, -14.0, kZ), 0);
+	EXPECT_EQ(RedAt(sd, 0.0, kZ), 0);
+}
+
+TEST_F(HudTrailGL, ATrailIsDrawnInTheColourSetAfterItsSamples)
+{
+	HudTrail trail(&body, Color(255, 0, 0, 255));
+	SampleAlong(trail, -20.0, 4.0, 10);
+	MoveTo(20.0);
+	trail.SetColor(Color(0, 255, 0, 255));
+	const Graphics::ScreendumpState sd = DrawTrail(trail, matrix4x4d::Identity());
+	for (const double x : { -14.0, 0.0, 14.0 }) {
+		EXPECT_GT(BrightestAcross(sd, ColumnOf(x, kZ), GLTest::HEIGHT / 2, true, 1), 0) << x;
+		EXPECT_EQ(RedAt(sd, x, kZ), 0) << x;
+	}
+}
+
 TEST_F(HudTrailGL, ATrailOfOnePointDrawsNothing)
 {
 	MoveTo(0.0);
@@ -126,3 +179,23 @@
 	const Graphics::ScreendumpState two = Draw(renderer, [&] { trail.Render(renderer); });
 	EXPECT_GT(GLTest::Lit(two), 0);
 }
+
+TEST_F(HudTrailGL, AResetTrailStartsOverFromItsNewSamples)
+{
+	HudTrail trail(&body, Color(255, 0, 0, 255));
+	SampleAlong(trail, -20.0, 4.0, 5);
+	trail.Reset(frame);
+	EXPECT_TRUE(trail.GetPoints().empty());
+	// One new sample makes no line, not even back to the places before the reset.
+	SampleAlong(trail, 4.0, 4.0, 1);
+	MoveTo(8.0);
+	EXPECT_EQ(GLTest::Lit(DrawTrail(trail, matrix4x4d::Identity())), 0);
+	// With four new samples the line ends at the second of them, at 8.
+	SampleAlong(trail, 8.0, 4.0, 3);
+	ASSERT_EQ(trail.GetPoints().size(), 4u);
+	MoveTo(20.0);
+	const Graphics::ScreendumpState sd = DrawTrail(trail, matrix4x4d::Identity());
+	EXPECT_GT(RedAt(sd, 14.0, kZ), 0);
+	EXPECT_EQ(RedAt(sd, 0.0, kZ), 0);
+	EXPECT_EQ(RedAt(sd, -10.0, kZ), 0);
+}
